In the settings code, the place where a value is stored is spelled out separately by the code that reads it and the code that writes it. The window placement keys, the dock layout key and the numbered recent-file keys each appear on both sides, and the integer and string getters repeat the same section-and-key lookup. A misspelling on one side would silently lose a setting. State each of these key names, and that lookup, in one place. Stored names, values, write order and the defaults that callers get must stay as they are.

The reading and writing halves of this code agree only by repetition. WindowPlacement::Read asks for "Width", "Height", "Left", "Top" and "Maximized", and WindowPlacement::Write spells the same five names again. ReadDockLayout and WriteDockLayout both contain "DockLayout". CRecentFileList::ReadList and WriteList both build a name with L"File%i" and int(i + 1). The compiler cannot notice if one half drifts from the other, because every name is just a wide string literal.

The failure would also be quiet. A getter that finds nothing returns the caller's default, so a misspelled "Left" in Read would give 0, which is a perfectly legal position. No event would be raised and nothing would look broken except that the window forgets where it was. That is why I want each name to exist once, rather than relying on someone comparing two functions by eye.

The second repetition is the lookup itself. GetInt and GetString both select the section, return def if it is void, select the key inside it, return def if that is void, and then take the value. Only the last step differs: GetInt checks IsNull and converts with c_int, while GetString checks for a text type and copies c_wstr. The five lines before that step are identical in the two functions.

I move the lookup into a file-local function, FindStoredKey, which returns a QevmsgField seated on the key, or a void one when the section or key is absent. The getters then need no test for void, because the header of QevmsgField states that c_data gives an empty value for a void handle. An empty value is null, so GetInt returns def, and its type is not a text type, so GetString returns def as well.

I considered returning the QevmsgData directly, since both getters only want the value. A reference would be risky to hand out of a function whose handles end with it, and a copy would duplicate the text of a long dock layout for no benefit. Returning the field keeps the handle alive in the getter for as long as it reads the value. It also lets GetString call c_type and c_wstr on the field directly.

For the placement, four of the five members are plain int, so a small table pairing each key with a pointer to member describes them completely. Read and Write both walk kPlacementNumbers, and a further int member would need one row instead of two matching statements. Five named string constants would also remove the double spelling, but they would still leave the pairing of key and member written twice, so a swap of Left and Top on one side would remain possible.

The maximized flag stays outside the table. It is a bool in the struct and a number in the store, written as 1 or 0 and read as anything other than 0, so forcing it into the table would need a conversion that only one row uses. It gets the constant kMaximizedKey instead, and the dock layout gets kDockLayoutKey. The recent-file key comes from RecentFileKey, which takes the entry index counted from 0 and keeps the existing offset of one.

Take a placement with x 100, y 50, width 800, height 600 and maximized true. Today Write sets Left to 100, Top to 50, Width to 800, Height to 600 and Maximized to 1, in that order. The table rows are in the same order and the flag follows the loop, so the new Write makes the same five calls with the same arguments. Read then fills an equal placement from them, because it uses the same rows.

Now take settings where Width is 800 and Height is missing. The present Read gets 800 and 0, returns false before it asks for Left and Top, and leaves out untouched. The new Read fetches all four numbers before the size test, so it also looks up Left and Top in this case. They go only into the local p, and the test still returns false before out is assigned. Since the getters are const and only look values up, the two additional reads have no effect that a caller can observe.

For the getters, suppose a key holds the number 5. GetString with default L"x" returns L"x" today because the type is not text, and it does so afterwards through the same type test. GetInt with default 7 returns 5 in both forms. If the section is missing altogether, the present code returns 7 at the first void check. The new code gets a void field, sees a null value and also returns 7.

All the additions sit in an unnamed namespace, so nothing outside this source file can come to depend on them and no declaration has to change. The main frame reads and writes ApplicationLook through GetInt and SetInt and uses the dock layout functions, and the start-up code calls ReadList. Those signatures are unchanged. The literals themselves are also carried over exactly, because existing settings files already contain these names and a renamed key would discard what users have saved.

A test should pin the stored names directly as well as the round trip, since a round trip alone would pass even if a shared name were wrong on both sides. Writing the placement above and checking GetInt for Left, Top, Width, Height and Maximized under WindowPlacement::kSection covers that, and the same can be done for DockLayout and for File1 and File2. Separate checks should cover a missing section, a missing key in an existing section, a number read as text, and a placement without Height that leaves the output as it was.

@@ -16,6 +16,37 @@
 #include "platform/text.h"
 
 namespace fs = std::filesystem;
+
+// Where the settings lie in the store. Each name is written once here and used by the code that
+// reads it and the code that writes it. Settings files already hold these names: do not rename.
+namespace {
+
+// The int members of a window placement with their keys, in the order they are written.
+struct PlacementNumber {
+  const wchar_t* key;
+  int WindowPlacement::*field;
+};
+constexpr PlacementNumber kPlacementNumbers[] = {
+    {L"Left", &WindowPlacement::x},
+    {L"Top", &WindowPlacement::y},
+    {L"Width", &WindowPlacement::width},
+    {L"Height", &WindowPlacement::height},
+};
+constexpr const wchar_t* kMaximizedKey = L"Maximized";
+constexpr const wchar_t* kDockLayoutKey = L"DockLayout";
+
+// The key of entry i of the recent-file list, counted from 0: entry 0 is kept as "File1".
+std::wstring RecentFileKey(std::size_t i) { return plat::wformat(L"File%i", int(i + 1)); }
+
+// The key's node, or a void field when the section or the key is absent. The value of a void field
+// is empty, so a getter that tests the value needs no test for an absent key.
+QevmsgField FindStoredKey(const ZypmsgMgr& store, const wchar_t* section, const wchar_t* key) {
+  const QevmsgObject s = store.SelectObject(section);
+  if (s.IsVoid()) return QevmsgField();
+  return QevmsgField(QevmsgField(s).SelectObject(key));
+}
+
+}  // namespace
 
 // Returns the backup's path, or an empty one when the rename failed. Open stops on the empty path,
 // so the damaged file is not written over.
@@ -90,12 +121,8 @@
 }
 
 int CAppSettings::GetInt(const wchar_t* section, const wchar_t* key, int def) const {
-  QevmsgObject s = m_store->SelectObject(section);
-  if (s.IsVoid()) return def;
-  QevmsgObject k = QevmsgField(s).SelectObject(key);
-  if (k.IsVoid()) return def;
-  const QevmsgData& d = QevmsgField(k).c_data();
-  return d.IsNull() ? def : d.c_int();
+  const QevmsgField k = FindStoredKey(*m_store, section, key);
+  return k.c_data().IsNull() ? def : k.c_int();
 }
 
 // Keeps one entry per section and key, the latest, so Save replays each key once.
@@ -127,13 +154,9 @@
 }
 
 std::wstring CAppSettings::GetString(const wchar_t* section, const wchar_t* key, const wchar_t* def) const {
-  QevmsgObject s = m_store->SelectObject(section);
-  if (s.IsVoid()) return def;
-  QevmsgObject k = QevmsgField(s).SelectObject(key);
-  if (k.IsVoid()) return def;
-  const QevmsgData& d = QevmsgField(k).c_data();
+  const QevmsgField k = FindStoredKey(*m_store, section, key);
   // A key that holds a number gives the default, not its digits.
-  return hvx::IsTextType(d.c_type()) ? std::wstring(d.c_wstr()) : std::wstring(def);
+  return hvx::IsTextType(k.c_type()) ? std::wstring(k.c_wstr()) : std::wstring(def);
 }
 
 void CAppSettings::SetString(const wchar_t* section, const wchar_t* key, const std::wstring& value) {
@@ -166,22 +189,16 @@
 // A size of 0 stands for nothing saved; out is then left untouched.
 bool WindowPlacement::Read(const CAppSettings& settings, WindowPlacement& out) {
   WindowPlacement p;
-  p.width = settings.GetInt(kSection, L"Width", 0);
-  p.height = settings.GetInt(kSection, L"Height", 0);
+  for (const auto& [key, field] : kPlacementNumbers) p.*field = settings.GetInt(kSection, key, 0);
   if (p.width <= 0 || p.height <= 0) return false;
-  p.x = settings.GetInt(kSection, L"Left", 0);
-  p.y = settings.GetInt(kSection, L"Top", 0);
-  p.maximized = settings.GetInt(kSection, L"Maximized", 0) != 0;
+  p.maximized = settings.GetInt(kSection, kMaximizedKey, 0) != 0;
   out = p;
   return true;
 }
 
 void WindowPlacement::Write(CAppSettings& settings) const {
-  settings.SetInt(kSection, L"Left", x);
-  settings.SetInt(kSection, L"Top", y);
-  settings.SetInt(kSection, L"Width", width);
-  settings.SetInt(kSection, L"Height", height);
-  settings.SetInt(kSection, L"Maximized", maximized ? 1 : 0);
+  for (const auto& [key, field] : kPlacementNumbers) settings.SetInt(kSection, key, this->*field);
+  settings.SetInt(kSection, kMaximizedKey, maximized ? 1 : 0);
 }
 
 WindowPlacement WindowPlacement::FittedTo(int areaX, int areaY, int areaWidth, int areaHeight) const {
@@ -198,11 +215,11 @@
 }
 
 std::wstring ReadDockLayout(const CAppSettings& settings) {
-  return settings.GetString(WindowPlacement::kSection, L"DockLayout");
+  return settings.GetString(WindowPlacement::kSection, kDockLayoutKey);
 }
 
 void WriteDockLayout(CAppSettings& settings, const std::wstring& layout) {
-  settings.SetString(WindowPlacement::kSection, L"DockLayout", layout);
+  settings.SetString(WindowPlacement::kSection, kDockLayoutKey, layout);
 }
 
 void CRecentFileList::Add(const std::wstring& path) {
@@ -220,7 +237,7 @@
 void CRecentFileList::ReadList(const CAppSettings& settings) {
   m_files.clear();
   for (std::size_t i = 0; i < m_size; ++i) {
-    std::wstring f = settings.GetString(kSection, plat::wformat(L"File%i", int(i + 1)).c_str());
+    std::wstring f = settings.GetString(kSection, RecentFileKey(i).c_str());
     // Gaps and repeats are dropped, so File1 a, File2 empty and File3 a load as a single a.
     if (!f.empty() && std::find(m_files.begin(), m_files.end(), f) == m_files.end()) m_files.push_back(f);
   }
@@ -230,5 +247,5 @@
   // Runs over all m_size slots, not just the filled ones, so slots past the end of a shortened
   // list are written as well.
   for (std::size_t i = 0; i < m_size; ++i)
-    settings.SetString(kSection, plat::wformat(L"File%i", int(i + 1)).c_str(), (*this)[i]);
-}
+    settings.SetString(kSection, RecentFileKey(i).c_str(), (*this)[i]);
+}
